The checks on the texts that readers see around bookmarks are thin. The remote-state cases type the markers by hand, so the marker texts the program itself supplies are never compared, and neither is the title of the general bookmark file. The page link is checked with one short id and one-letter texts. The display title is not checked for a book without a display name, nor for a mixed-display book shown by its display name. Please pin these texts down in the existing tests, so that a changed word, blank or bracket shows up at once. Program behaviour stays as it is.

The tests here cover several short texts that end up in front of a reader: the state markers behind a remote address, the link back to a heading, and the title of a book. These texts break quietly. A lost blank or a changed bracket causes no crash, and a marker that differs by one character may no longer be recognised in a saved bookmark. I want the exact wording held by comparisons, with no change to the program.

The first weakness is in the table of remote states. Its rows spell the markers out through H, for example the failed marker behind "http://a/b" with state 4. That checks how GetRemoteBookState reads a text typed in the test, but those rows never evaluate DownloadMarker, LocalCopyMarker or FailedMarker. If FailedMarker returned its text with one leading blank instead of two, the row with state 4 would still receive the hand-typed text and could not reveal the difference.

I close this from two sides. Three further rows put the program's own markers behind "http://a/b" and expect the states 2, 3 and 4, so the supplied texts and the recognition of them have to agree. A separate small test then compares each marker with its full wording, including the two leading blanks. The rows alone would not be enough, because the markers and the recognition could change together and still agree, while bookmark files already saved would hold the old wording. The hand-typed rows stay for the same reason. The title of the general bookmark file is also a fixed Hebrew text, so it belongs in that test.

The link check has one input: id 12, anchor "a" and text "t", which must give a target of "#bm:0000012-#a!". That proves the padding, but says nothing about an id that already fills the width. With 1234567 the target has to read "#bm:1234567-#a!", with no extra zero. The one-letter text also leaves open whether Hebrew text reaches the page unchanged, so I add a link whose text is Hebrew and whose anchor is longer than one character.

For that second link I take the target from MakeLocationKey instead of typing it again. The comment in the test already says that the id is padded as in the stored keys, but nothing beside it compares the two. With id 1002 and the place "#p2" the key must be "0001002-#p2", and the link must carry exactly that key between "#bm:" and the closing '!'. I compare the key with its literal value first, so that a wrong key fails on its own line and not only inside the longer link.

The display title checks end with a mixed-display book whose title ending already supplies the words, asked for with false. From there I continue with the same BookInfo. With the display name "פירוש" and true, the result must be "פירוש(תצוגה משולבת)", because that name lacks the words. With the display name cleared, true must fall back to the title and give "רשי תצוגה משולבת", with the words once.

Two more conditions are worth separating. Setting mixedDisplay to 0 must leave "רשי תצוגה משולבת" as it is, which shows that the ending alone produces the words. The cantillation ending must likewise be spelled out when the title stands in for a missing display name. Finally, a plain title such as "בראשית" must come back unchanged for both values of the flag, so that a replacement that reaches too far is caught. I considered a table for these cases, but the test already works by changing one field at a time, and continuing that way keeps the reason for each result next to it.

The opening comment lists what the tests cover, so it has to mention the marker texts and the general file's title as well. The expected values follow the documented formats of these functions, and no existing check is weakened. A run of the test program still has to confirm them. All Hebrew expectations go through H, as in the neighbouring checks, because the functions work with Windows-1255 bytes and not with the UTF-8 of the source.

@@ -1,5 +1,6 @@
-// The readers of a bookmark file, the remote-file states, the location key, the page link, the
-// local path of a download and the display title of a book.
+// The readers of a bookmark file, the remote-file states, the marker texts and the general file's
+// title, the location key, the page link, the local path of a download and the display title of a
+// book.
 #include <gtest/gtest.h>
 
 #include "library/BookInfo.h"
@@ -31,11 +32,23 @@
       {"http://a/b" + H("  {ה.נכשלה}"), 4},
       {"Books/x.mp3", 0},
       {H("  {מקומי}"), 0},  // a marker without an address is no remote file
+      // The markers as the program supplies them, not as typed here, are recognised too.
+      {"http://a/b" + DownloadMarker(), 2},
+      {"http://a/b" + LocalCopyMarker(), 3},
+      {"http://a/b" + FailedMarker(), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
     EXPECT_EQ(GetRemoteBookState(c.book), c.state);
   }
+}
+
+TEST(BookmarkFile, MarkerAndTitleTexts) {
+  // Every marker begins with two blanks, which set it off from the address before it.
+  EXPECT_EQ(DownloadMarker(), H("  {להורדה}"));
+  EXPECT_EQ(LocalCopyMarker(), H("  {מקומי}"));
+  EXPECT_EQ(FailedMarker(), H("  {ה.נכשלה}"));
+  EXPECT_EQ(GeneralBookmarksTitle(), H("סימניות כלליות"));
 }
 
 TEST(BookmarkFile, KeyIdsAndTexts) {
@@ -59,6 +72,13 @@
 TEST(BookmarkFile, FormatBookmarkLink) {
   // The id is padded to seven digits, as in the stored keys, and a '!' closes the place name.
   EXPECT_EQ(FormatBookmarkLink(12, "a", "t"), "<a href=\"#bm:0000012-#a!\">t</a>");
+  // An id of seven digits needs no padding.
+  EXPECT_EQ(FormatBookmarkLink(1234567, "a", "t"), "<a href=\"#bm:1234567-#a!\">t</a>");
+  // The target holds the heading's location key, and Hebrew text is written as it is given.
+  const std::string key = MakeLocationKey(1002, "#p2");
+  const std::string text = H("ברכות ב");
+  EXPECT_EQ(key, "0001002-#p2");
+  EXPECT_EQ(FormatBookmarkLink(1002, "p2", text), "<a href=\"#bm:" + key + "!\">" + text + "</a>");
 }
 
 // Size never takes a reader beyond the sections the file holds, and a bad Size gives none.
@@ -178,6 +198,21 @@
   // mixedDisplay is still 1, but this title's own ending already stands for the mixed display, so
   // the words appear only once.
   EXPECT_EQ(GetBookDisplayTitle(&b, false), H("רשי תצוגה משולבת"));
+  // A display name that lacks the words gets them after it.
+  b.displayName = H("פירוש");
+  EXPECT_EQ(GetBookDisplayTitle(&b, true), H("פירוש(תצוגה משולבת)"));
+  // Without a display name the title stands in for it, with its ending spelled out.
+  b.displayName.clear();
+  EXPECT_EQ(GetBookDisplayTitle(&b, true), H("רשי תצוגה משולבת"));
+  // The ending alone gives the words, also when the book is not a mixed-display one.
+  b.mixedDisplay = 0;
+  EXPECT_EQ(GetBookDisplayTitle(&b, false), H("רשי תצוגה משולבת"));
+  b.title = H("תורה (ט)");
+  EXPECT_EQ(GetBookDisplayTitle(&b, true), H("תורה עם טעמים"));
+  // A title without such an ending is shown unchanged.
+  b.title = H("בראשית");
+  EXPECT_EQ(GetBookDisplayTitle(&b, true), H("בראשית"));
+  EXPECT_EQ(GetBookDisplayTitle(&b, false), H("בראשית"));
 }
 
 }  // namespace
